The wiring of the game screen is hard to change safely. One long function fills the hooks of the manager, the board and the pipeline together. One of the board's hooks is copied from a manager hook, so swapping two assignments would silently leave the top-colour text without updates. The screen's build function also mixes dialog construction and the keyboard shortcut table into its main sequence. Please separate these concerns so that each part's wiring stands alone and does not depend on order, and the build reads as a short sequence. The running game must behave exactly as it does now.

WireFlow does three jobs in one body. It fills the manager's hooks through h, then the board's through b, and then the pipeline's through p. These are three separate structs with separate owners, and the only thing they share is the scope they are assigned in. Anyone who wants to know what the board is connected to has to read past the manager's section first.

The shared scope also hides a real dependency. The board's updateUI is assigned as a copy of h.topColorUpdateUI, and a comment warns that the manager's assignment has to stay ahead of that line. Both are std::function objects, so the copy takes whatever the source holds at that moment. If the source were still empty, the board would get an empty function, with no compile error and no exception at the assignment.

The consequence would be quiet as well. The board treats an unset hook as something to skip, which lets it run alone in tests and tools. A wrong order would therefore show up as a top-colour text that no longer follows the board's evaluations, with nothing pointing back to the wiring. A comment is a weak guard for that, so I want the dependency gone.

The section boundaries are blurred in the other direction too. eraseBoardWave is a hook of the manager, yet it is assigned at the end of the board's section, because that is where the local board pointer exists. Its comment has to explain that it belongs to the manager. It should sit with the manager's other hooks, and the manager's section can simply fetch the board pointer itself.

I split WireFlow into WireManager, WireBoard and WirePipeline. Each takes a const GameScreen& and fills one struct. Const is enough because the screen only holds pointers to these parts, and the wiring changes what they point to and not the screen itself. I considered passing every step its exact pointers, but the manager's step needs the manager, the board, the pause button and the HUD, so the screen is the simpler parameter and keeps the three signatures alike.

For the shared behaviour I follow ShowCardType, which is already a free function handed to hooks by name. A new RefreshTopColorText looks up the text at each call and passes playSound and shouldWait on to UpdateUI, and does nothing when there is no text. The manager's topColorUpdateUI and the board's updateUI are both assigned from it. Writing the same lambda twice would also remove the order dependency, but then the two could drift apart.

Take an evaluation where the board calls updateUI with playSound true and shouldWait false. At present the copied lambda finds the text and calls UpdateUI(true, false). With the new function the board's hook calls RefreshTopColorText(true, false), which finds the text and makes the same UpdateUI(true, false) call. Now suppose the board were wired before the manager. Today that copies an empty function and the text hears nothing, while afterwards the result is still UpdateUI(true, false).

Independence of the three steps has to hold for the other hooks too. The board's hooks capture the manager pointer, and eraseBoardWave captures the board pointer, but these are addresses already stored in the screen, not hooks. No step reads a hook that another step fills. The lifetime requirement is unchanged: the manager and the board must outlive the hooks, and I keep that in the comment above the wiring steps.

Build has a similar problem of mixed levels. Between placing the board cursor and creating the flow object, it goes through each dialog, the message alert and the connectivity manager. I move this stretch into BuildDialogs, which stores the menu, pause and card-type controllers in the screen as before. The alert has no field in the screen and the shortcuts need it later, so the function returns it.

The order inside BuildDialogs stays exactly as it is. The cover goes onto the canvas first and the alert afterwards, which is what puts the alert over the dialogs. The upgrades, challenges and mode result dialogs come after the alert but go into the cover, so they remain beneath it. The connectivity manager is not a dialog, and moving it would look tidier, but something built after it may probably rely on it, so I leave it at the same point in the sequence.

The shortcut table moves into AddShortcuts. It puts the controller on manager->gameObject(), which is the same object that Build holds as flow, because the manager is added to flow just before. The lambda still captures a local copy of the manager pointer instead of the screen reference. That matters as much as before, since the screen is a local of Build and a captured reference to it would dangle once Build returns.

As a concrete check of the table, PauseDialog is paired with buttons::RESUME today, and the same pair goes to Wire afterwards, together with the other five pairs and the scene's pause button. The alert stays outside that list and is still matched by its object with buttons::ALERT_OK. CardTypeDialog and UpgradesDialog still share buttons::CLOSE, so the dialog has to remain part of each pair.

I deliberately keep the flow object's creation and both SetActive calls in Build. The inactive period is what stops the manager from waking with empty hooks, and it is easier to verify when deactivation, wiring, the two leaderboard Initialize calls, the shortcuts and activation follow one another in a single function. The opening comment names WireFlow, so it has to describe the three steps instead.

No declaration used by other files changes, as the helpers are all in the unnamed namespace and Build keeps its signature. Existing end-to-end tests of the screen should pass without modification. A useful test would build the screen and check that both top-colour hooks are set, that eraseBoardWave is set, and that leaving the pause dialog by keyboard resumes the game. Calling updateUI with the text destroyed should do nothing, which pins down the lookup at each call.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole game screen and connects its parts. Build makes the services, the board
  * scene, the HUD and the dialogs in that order, then a game manager on an inactive object.
- * WireFlow fills the hooks through which the manager, the board and the pipeline reach each other,
- * the dialogs and the texts. The manager's object is activated at the very end, so the flow starts
+ * WireManager, WireBoard and WirePipeline fill the hooks through which these three reach each
+ * other, the dialogs and the texts; none of the steps depends on another having run. The
+ * manager's object is activated at the very end, so the flow starts
  * with everything in place. The board is already awake when its hooks are filled, so nothing in
  * between may depend on them.
  */
@@ -51,18 +52,25 @@
     dialog->Show(true);
 }
 
-// Needs the scene, the HUD and the manager already stored in the screen. The hooks capture the
-// manager and the board as plain pointers, so both must outlive them. The texts and panels are
-// looked up at each call instead, and a missing one is skipped.
-void WireFlow(GameScreen& screen) {
+// Brings the top-colour text in line with the session. The manager and the board both ask for
+// this, so each takes it from here and neither copies the other's hook.
+void RefreshTopColorText(bool playSound, bool shouldWait) {
+    if (auto* t = TopColorTextController::GetInstance()) t->UpdateUI(playSound, shouldWait);
+}
+
+// The three wiring steps need the scene, the HUD and the manager already stored in the screen.
+// Each fills the hooks of one part and reads no hook of another, so their order is free. The hooks
+// capture the manager and the board as plain pointers, so both must outlive them. The texts and
+// panels are looked up at each call instead, and a missing one is skipped.
+
+// What the manager drives: the dialogs, the texts, the tutorial, the panels and the erase wave.
+void WireManager(const GameScreen& screen) {
     GameManager* manager = screen.manager;
-    HudParts& hud = screen.hud;
+    const HudParts& hud = screen.hud;
     GameManagerHooks& h = manager->hooks;
     h.showMenuDialog = [] { DialogsManager::ShowDialog(DialogId::MenuDialog, true); };
     h.showPauseDialog = [] { DialogsManager::ShowDialog(DialogId::PauseDialog, true); };
-    h.topColorUpdateUI = [](bool playSound, bool shouldWait) {
-        if (auto* t = TopColorTextController::GetInstance()) t->UpdateUI(playSound, shouldWait);
-    };
+    h.topColorUpdateUI = RefreshTopColorText;
     h.topColorEnable = [] {
         if (auto* t = TopColorTextController::GetInstance()) t->EnableText();
     };
@@ -93,9 +101,16 @@
     // The manager's leaderboard content is the whole game-over panel, which also holds the posting
     // row.
     manager->leaderboardContent = hud.gameOverPanel;
-
+    // Runs on the board: the board starts the erase routine and the manager gets back what
+    // StartRoutine returns.
     GameBoardController* board = screen.scene.board;
-    BoardHooks& b = board->hooks;
+    h.eraseBoardWave = [board] { return board->StartRoutine(board->GameOverEraseWave(true)); };
+}
+
+// What the board reports: the start and end of a game, the session, the top colour, the tutorial.
+void WireBoard(const GameScreen& screen) {
+    GameManager* manager = screen.manager;
+    BoardHooks& b = screen.scene.board->hooks;
     b.startGame = [manager] { manager->StartGame(); };
     b.updateSession = [](bool dispatch) { GameModel::UpdateSession(dispatch); };
     // Time-trial and challenge games play on a session of their own, never saved.
@@ -104,8 +119,7 @@
     };
     b.preGameOver = [manager] { manager->PreGameOver(); };
     b.gameOver = [manager](bool goalAchieved) { manager->GameOver(goalAchieved); };
-    // Reads the hook assigned above, so that assignment has to stay ahead of this line.
-    b.updateUI = h.topColorUpdateUI;
+    b.updateUI = RefreshTopColorText;
     b.announceTopColor = [](std::shared_ptr<CardData> top) {
         if (top) ActionsModel::OnTopColorChanged.Invoke(top->colorRGBA());
     };
@@ -120,10 +134,10 @@
     b.tutorialBoardChecked = [] {
         if (auto* t = TutorialManager::GetInstance()) t->CheckStepRequirements();
     };
-    // A hook of the manager that runs on the board: the board starts the erase routine and the
-    // manager gets back what StartRoutine returns.
-    h.eraseBoardWave = [board] { return board->StartRoutine(board->GameOverEraseWave(true)); };
-
+}
+
+// What the pipeline asks about the card types, and the dialog that explains them.
+void WirePipeline(const GameScreen& screen) {
     PipelineHooks& p = screen.scene.pipeline->hooks;
     // The pipeline asks and records here which card types have been explained, so that knowledge
     // stays in the model and not in the pipeline.
@@ -132,30 +146,10 @@
     p.showCardTypeDialog = ShowCardType;
 }
 
-}  // namespace
-
-std::optional<GameScreen> GameScreen::Build(const GameSceneSettings& settings) {
+// Builds the dialogs onto the screen's canvas and stores those the screen keeps. Returns the
+// message alert, which the screen does not keep but the shortcuts need.
+MessageAlertController* BuildDialogs(GameScreen& screen) {
     using engine::SceneObject;
-    // Services first: the board, the flow and the dialogs use them as soon as they wake.
-    SceneObject* services = SceneObject::Create("Services");
-    GameScreen screen;
-    screen.storage = services->AddComponent<StorageManager>();
-    SceneObject::Create("AnimatorExecutive", services)->AddComponent<AnimatorExecutive>();
-    screen.themes = SceneObject::Create("ColorThemes", services)->AddComponent<ColorThemeManager>();
-    MusicManager::Create(services);
-
-    auto scene = GameScene::Build(settings);
-    if (!scene) {
-        // A refused scene has created nothing, so removing the services root, with the children
-        // made above, undoes the whole build.
-        SceneObject::Destroy(services);
-        return std::nullopt;
-    }
-    screen.scene = *scene;
-    screen.hud = BuildHud(screen.scene);
-    BuildModeHud(screen.scene.textHoldersContent);
-    // Over the board and the HUD, under the dialogs.
-    BoardCursorController::Create(screen.scene.canvas, screen.scene.board);
     // Last on the canvas, so a shown dialog covers everything else.
     SceneObject* dialogs = uikit::Cover("Dialogs", screen.scene.canvas);
     // The dialogs are built before the game manager, so their buttons look it up when pressed.
@@ -173,20 +167,15 @@
     BuildUpgradesDialog(dialogs);
     BuildChallengesDialog(dialogs);
     BuildModeResultDialog(dialogs);
-
-    SceneObject* flow = SceneObject::Create("GameManager", services);
-    // Kept inactive while the hooks and shortcuts are attached; otherwise the manager could wake
-    // with its hooks still empty.
-    flow->SetActive(false);
-    screen.manager = flow->AddComponent<GameManager>();
-    WireFlow(screen);
-    // The leaderboard's requests run on the game manager.
-    AddLeaderboardService::Initialize(screen.manager);
-    GetLeaderboardListService::Initialize(screen.manager);
+    return messageAlert;
+}
+
+// Puts the keyboard shortcuts on the manager's object.
+void AddShortcuts(const GameScreen& screen, MessageAlertController* messageAlert) {
     // A local copy for the lambda below, which would otherwise have to refer to the screen, a
-    // local that is gone once this function returns.
+    // local of Build that is gone once Build returns.
     GameManager* manager = screen.manager;
-    auto* shortcuts = flow->AddComponent<KeyboardShortcutsController>();
+    auto* shortcuts = manager->gameObject()->AddComponent<KeyboardShortcutsController>();
     // Pairs each dialog with the button that leaves it. The dialog is part of the pair because two
     // of them share the same close name. Pause maps to Resume, so leaving it also resumes the
     // game. The menu dialog has no entry.
@@ -201,6 +190,46 @@
         screen.scene.pauseButton);
     // The alert is matched by its object, as it is not among the dialogs listed by id above.
     shortcuts->alertButtons = {{messageAlert->gameObject(), buttons::ALERT_OK}};
+}
+
+}  // namespace
+
+std::optional<GameScreen> GameScreen::Build(const GameSceneSettings& settings) {
+    using engine::SceneObject;
+    // Services first: the board, the flow and the dialogs use them as soon as they wake.
+    SceneObject* services = SceneObject::Create("Services");
+    GameScreen screen;
+    screen.storage = services->AddComponent<StorageManager>();
+    SceneObject::Create("AnimatorExecutive", services)->AddComponent<AnimatorExecutive>();
+    screen.themes = SceneObject::Create("ColorThemes", services)->AddComponent<ColorThemeManager>();
+    MusicManager::Create(services);
+
+    auto scene = GameScene::Build(settings);
+    if (!scene) {
+        // A refused scene has created nothing, so removing the services root, with the children
+        // made above, undoes the whole build.
+        SceneObject::Destroy(services);
+        return std::nullopt;
+    }
+    screen.scene = *scene;
+    screen.hud = BuildHud(screen.scene);
+    BuildModeHud(screen.scene.textHoldersContent);
+    // Over the board and the HUD, under the dialogs.
+    BoardCursorController::Create(screen.scene.canvas, screen.scene.board);
+    MessageAlertController* messageAlert = BuildDialogs(screen);
+
+    SceneObject* flow = SceneObject::Create("GameManager", services);
+    // Kept inactive while the hooks and shortcuts are attached; otherwise the manager could wake
+    // with its hooks still empty.
+    flow->SetActive(false);
+    screen.manager = flow->AddComponent<GameManager>();
+    WireManager(screen);
+    WireBoard(screen);
+    WirePipeline(screen);
+    // The leaderboard's requests run on the game manager.
+    AddLeaderboardService::Initialize(screen.manager);
+    GetLeaderboardListService::Initialize(screen.manager);
+    AddShortcuts(screen, messageAlert);
     flow->SetActive(true);
     return screen;
 }
